String#unpack with "u" decodes bare uuencoded lines, but a complete uuencoded file yields an empty string. Such a file opens with a "begin MODE NAME" line, and decoding stops at that line's first letter. Scripts must strip the framing themselves before they can read ordinary uuencode output. Make uu_decode accept text that starts with such a line, with a mode of three or four octal digits. It should return the data that follows and count the begin line, and a closing "end" line if present, in the length it reports as used. Text without a begin line must decode as it does today.

uu_decode starts at index 0 and loops while the current character is in the uuencode alphabet and is not a space. The alphabet test accepts characters from space up to "`", which is 96. A uuencoded file starts with "begin 644 name", and "b" is 98, so the loop condition fails on the very first character. The function then returns an empty string and sets *used to 0. No error is raised, so a script gets nothing back and no hint that the framing line is the reason.

The data lines inside such a file are exactly what the loop already handles, so the decoding itself needs no change. What is missing is recognition of the text before and after them. I therefore put that into two small helpers. uu_header gives the length of the begin line or 0, and uu_trailer gives the length of the closing text or 0. The loop then starts at the header's length instead of at 0, and *used is set after the trailer has been added.

An alternative is to let the loop skip any line whose first character is outside the alphabet. That would change what happens to text after bare uuencoded lines, because the loop's stopping point is also what *used reports. The "u" directive in pack.cc passes the rest of the data from its current position and takes that length back, so it probably uses it to place the next directive. Skipping unknown lines could swallow bytes that belong to that directive, so I only accept the framing in its precise form and at the start of the input.

The header test is strict for the same reason. It wants "begin ", three or four octal digits, another space and a newline somewhere after that. Ordinary prose such as "begin with this" has no octal mode, so it still gives an empty string and a used length of 0. A begin line without its newline is also refused, since no data can follow it. One difference remains that a caller can notice: input that opens with a well-formed begin line but has no data after it still gives an empty string, yet the begin line now counts as used.

The closing part has one complication. Some encoders write zero as a space instead of "`", so their zero-length line before "end" is a single space. The loop stops at a space, and I want to keep that rule for bare data. uu_trailer therefore accepts an optional line of one space before "end", and it reports 0 if "end" does not follow, so a lone space line is not consumed. It also allows a carriage return before the newline, and an "end" that finishes the input without a newline. The trailer is looked for only when a header was found, which keeps an "end" after bare lines available to whatever reads next.

Take "begin 644 cat.txt\n#0V%T\n`\nend\n" as an example, which is 30 characters long. At present it gives an empty string and a used length of 0. With the header recognised, the loop starts at index 18, decodes "Cat", consumes the "`" line and stops at index 26 on the "e" of "end". The trailer adds 4, so the used length becomes 30. With a space in place of the "`", the loop stops at 24 and the trailer adds 6, which again makes 30.

For contrast, "#0V%T\n`\nend\n" has no begin line. It gives "Cat" with a used length of 8 today, and it still does afterwards, because uu_header returns 0 and uu_trailer is not called.

Tests should pin down both the decoded bytes and the used length for these three inputs. They should also cover a framed text with CRLF line ends, a framed text that lacks its "end" line, and a begin line with a two-digit mode, which must still yield an empty string and 0. A format that reads more data after "u" would confirm that the following directive starts behind the "end" line.

@@ -42,6 +42,36 @@
 
 // The uuencode alphabet: character 32 + v, with "`" for zero.
 constexpr char kUu[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+
+// The length of a line "begin MODE NAME" at the start of in, its newline included, where MODE is
+// three or four octal digits; 0 when in starts with anything else.
+size_t uu_header(std::string_view in) {
+    constexpr std::string_view kBegin = "begin ";
+    if (in.substr(0, kBegin.size()) != kBegin) return 0;
+    size_t i = kBegin.size();
+    while (i < in.size() && in[i] >= '0' && in[i] <= '7') i++;
+    size_t digits = i - kBegin.size();
+    if (digits < 3 || digits > 4 || i == in.size() || in[i] != ' ') return 0;
+    size_t line_end = in.find('\n', i);
+    return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
+// The length of an "end" line at the start of in, or 0 without one. A line of one space may come
+// before it: the zero-length line of encoders that write zero as a space.
+size_t uu_trailer(std::string_view in) {
+    size_t i = 0;
+    // Moves i past a line that holds just text; the last line may lack its newline.
+    auto skip_line = [&](std::string_view text) {
+        if (in.substr(i, text.size()) != text) return false;
+        size_t at = i + text.size();
+        if (at < in.size() && in[at] == '\r') at++;
+        if (at < in.size() && in[at] != '\n') return false;
+        i = at < in.size() ? at + 1 : at;
+        return true;
+    };
+    skip_line(" ");
+    return skip_line("end") ? i : 0;
+}
 
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -120,10 +150,14 @@
 
 std::string uu_decode(std::string_view in, size_t *used) {
     std::string out;
-    size_t i = 0;
+    // A whole uuencoded file has its data between a "begin" and an "end" line. Both are optional
+    // here, but "end" is taken only after a "begin": behind bare lines it is the caller's text.
+    const size_t header = uu_header(in);
+    size_t i = header;
     auto in_alphabet = [](unsigned char c) { return c >= ' ' && c <= '`'; };
     // A line starts with its length character. A space or a byte outside the alphabet ends the
-    // data there, while "`" is 64 & 63 = 0, an empty line that is consumed.
+    // data there, while "`" is 64 & 63 = 0, an empty line that is consumed. Lower-case letters
+    // are outside the alphabet, so an "end" line stops the loop as well.
     while (i < in.size() && in_alphabet((unsigned char)in[i]) && in[i] != ' ') {
         size_t len = ((unsigned char)in[i++] - ' ') & 077;
         size_t line_end = in.find('\n', i);
@@ -141,6 +175,7 @@
         // trailing characters or run past the end of a short line.
         i = line_end < in.size() ? line_end + 1 : in.size();
     }
+    if (header) i += uu_trailer(in.substr(i));
     *used = i;
     return out;
 }
